Undo, Redo, MoveBack and MoveForward in MaskUndoRedoManager each repeat the cursor bounds that StepBack and StepForward already test, and Undo and Redo also repeat the choice of step. A caller may look at a step and then undo or redo it, or may write the step itself and then move, so these copies have to agree exactly. Please simplify the navigation so that these four methods rely on what StepBack and StepForward answer, and keep the comments in step. Results, refusals and cursor positions must stay exactly as they are for callers.

The history has two ways of navigating. Undo and Redo do everything in one call, while StepBack and StepForward hand out the step and MoveBack and MoveForward then shift the cursor. Both ways depend on the same two facts: which step borders currentIndex on each side, and whether there is one. At present each backward method works this out for itself. Undo tests currentIndex <= 0 and indexes currentIndex - 1, StepBack tests currentIndex > 0 and indexes currentIndex - 1, and MoveBack tests currentIndex <= 0 again. The forward side has the same three copies, with int(steps.size()) as the bound.

The copies agree today, so this is not a fault in behaviour. The weakness is that their agreement matters and nothing in the code ties them together. The segmentation plug-in fetches a step with StepForward or StepBack and then calls Redo or Undo, expecting that same step to be written. The 3D view compares the step it holds with StepForward or StepBack before it calls MoveForward or MoveBack. If one copy of the rule were changed and another missed, a caller could inspect one record while the history wrote or passed a different one.

StepBack and StepForward are the natural owners of the rule, because they already answer both questions at once: a pointer names the step, and null means there is none. So Undo takes its step from StepBack, and Redo takes its step from StepForward. MoveBack and MoveForward refuse when the matching accessor returns null. Undo and Redo then move the cursor through MoveBack and MoveForward, which makes the single call literally the two-call sequence plus the grid check and the write.

I considered folding Undo and Redo into one helper with a direction flag. It would remove a few more lines, but it would need a branch for the accessor, for the move and for the choice between RevertChanges and ApplyChanges, so it would be harder to read than two short parallel bodies. A new private index helper is no better: it would need a declaration in the header, and it would only duplicate what the two accessors already provide.

The order of operations in Undo and Redo has to survive. The grid is compared before the cursor moves, so that a refused call changes neither the buffer nor the position, and I keep that order along with its comment. The null tests on buffer and dims stay first, and the null test on step comes before sameGrid dereferences it. The pointer is still good after the move, because MoveBack and MoveForward change only currentIndex and leave the deque alone. I note that beside the calls, since holding a pointer across a call invites the question.

Take five steps with currentIndex 3. Today Undo picks steps[2], leaves the cursor at 2 and reverts that record; with the new code StepBack returns &steps[2], MoveBack brings the cursor to 2, and the same record is reverted. Redo from 3 picks steps[3] and ends at 4 both ways. With currentIndex 5, Redo returns false today because 5 >= 5; afterwards StepForward returns null because 5 < 5 is false, and Redo again returns false with the cursor still at 5. With currentIndex 0, MoveBack refuses in both versions.

Some comments have to follow. The remark in Redo about the step at the cursor being the first undone one explains an index that Redo no longer computes, so it belongs in StepForward, with a matching remark in StepBack. The overview at the top of the file should say that the accessors choose the step and that the other four methods build on them.

No caller should notice anything, so the existing tests ought to hold unchanged. What a test should pin down is the agreement itself: the pointer from StepBack before an Undo equals the pointer from StepForward after it, and the reverse holds for Redo. It should also check that both ends of the history, and a call with other dimensions, return false and leave the currentIndex reported by GetStackStats as it was.

@@ -2,9 +2,11 @@
  * Keeps a linear history of mask edits as a deque of change records with a cursor, currentIndex:
  * steps below it are applied, steps from it on can be redone. The push methods differ mainly in
  * how they come by a record and meet in appendStep, which cuts the redo tail, stores the record
- * and trims. Undo and Redo write a step into the caller's buffer and move the cursor; StepBack or
- * StepForward followed by MoveBack or MoveForward splits that into two calls. heldBytes is the
- * running sum of the steps' memory and must change with each insertion and removal.
+ * and trims. StepBack and StepForward decide which step lies on either side of the cursor, if any;
+ * MoveBack and MoveForward rely on them for their bounds. Undo and Redo combine the two and write
+ * the step into the caller's buffer; a caller that writes the step itself makes the two calls.
+ * heldBytes is the running sum of the steps' memory and must change with each insertion and
+ * removal.
  */
 #include "MaskUndoRedoManager.h"
 
@@ -111,50 +113,54 @@
 
 bool MaskUndoRedoManager::Undo(unsigned char* buffer, int* const dims)
 {
-    if (!buffer || !dims || currentIndex <= 0)
-        return false;
-    const DeltaMaskRecord& step = steps[std::size_t(currentIndex - 1)];
+    if (!buffer || !dims)
+        return false;
+    const DeltaMaskRecord* step = StepBack();
     // Checked before the cursor moves, so a refused call leaves both buffer and position
     // unchanged.
-    if (!sameGrid(step, dims))
+    if (!step || !sameGrid(*step, dims))
+        return false;
+    // Moving the cursor leaves the deque alone, so step stays valid for the write.
+    MoveBack();
+    return step->RevertChanges(buffer);
+}
+
+bool MaskUndoRedoManager::Redo(unsigned char* buffer, int* const dims)
+{
+    if (!buffer || !dims)
+        return false;
+    const DeltaMaskRecord* step = StepForward();
+    if (!step || !sameGrid(*step, dims))
+        return false;
+    // As in Undo, step stays valid while the cursor moves.
+    MoveForward();
+    return step->ApplyChanges(buffer);
+}
+
+const DeltaMaskRecord* MaskUndoRedoManager::StepBack() const
+{
+    // The step just below the cursor is the last applied one. Undo and MoveBack go by this answer,
+    // so that they always mean the step a caller gets here.
+    return currentIndex > 0 ? &steps[std::size_t(currentIndex - 1)] : nullptr;
+}
+
+const DeltaMaskRecord* MaskUndoRedoManager::StepForward() const
+{
+    // The step at the cursor is the first undone one. Redo and MoveForward go by this answer.
+    return currentIndex < int(steps.size()) ? &steps[std::size_t(currentIndex)] : nullptr;
+}
+
+bool MaskUndoRedoManager::MoveBack()
+{
+    if (!StepBack())
         return false;
     --currentIndex;
-    return step.RevertChanges(buffer);
-}
-
-bool MaskUndoRedoManager::Redo(unsigned char* buffer, int* const dims)
-{
-    if (!buffer || !dims || currentIndex >= int(steps.size()))
-        return false;
-    // The step at the cursor is the first undone one; Undo takes the one just below it.
-    const DeltaMaskRecord& step = steps[std::size_t(currentIndex)];
-    if (!sameGrid(step, dims))
-        return false;
-    ++currentIndex;
-    return step.ApplyChanges(buffer);
-}
-
-const DeltaMaskRecord* MaskUndoRedoManager::StepBack() const
-{
-    return currentIndex > 0 ? &steps[std::size_t(currentIndex - 1)] : nullptr;
-}
-
-const DeltaMaskRecord* MaskUndoRedoManager::StepForward() const
-{
-    return currentIndex < int(steps.size()) ? &steps[std::size_t(currentIndex)] : nullptr;
-}
-
-bool MaskUndoRedoManager::MoveBack()
-{
-    if (currentIndex <= 0)
-        return false;
-    --currentIndex;
     return true;
 }
 
 bool MaskUndoRedoManager::MoveForward()
 {
-    if (currentIndex >= int(steps.size()))
+    if (!StepForward())
         return false;
     ++currentIndex;
     return true;
